orvoart accepts only an output folder and always redraws the complete set of images at both densities. Someone adjusting a single control's art therefore rewrites every other file in the folder as well.

Let the user name the images to draw with `--only`, giving a comma-separated list of ids and id ranges such as `103,110-114`, and leave the other files alone. The option may be repeated, and both densities are still written. An entry outside 101 to 124 or otherwise malformed should stop the run with a message and exit code 2. Without the option, everything is drawn as today. A folder literally called `--only` can no longer be given by that bare name.

At present main insists on exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise argv[1] is the folder, and writeAll runs once with scale 1 and once with scale 2. Nothing in between lets the user say which images matter, so a change to one drawing function costs a rewrite of the whole set.

The cause sits in writeAll as much as in main. Its signature takes a folder and a scale, and its body goes straight through the ids: single draws 101 and 102, bare blocks draw 103 to 106, another block draws 109, and so on. Every one of these constructs an Image, draws its frames and writes the file unconditionally. A choice made on the command line has nowhere to go until writeAll accepts it.

I want the choice to be made by id, because the id is what identifies an image throughout this program: it is the argument to img.write and the number under which the editors load the picture. Names for the images would need a second table that has to be kept in step with the calls. A list of ids with ranges needs no table, and a range is handy because neighbouring ids often belong to related controls.

A small class, Selection, holds the chosen ids in a std::set<int>. An empty set means that nothing was singled out, so has returns true for every id. That makes the default case fall out naturally: with no `--only`, the selection stays empty and writeAll draws everything in the order it uses now. It also means that main needs no separate flag for whether the option was given.

An empty set meaning "everything" does carry one risk: a list that parses to nothing would silently draw the full set. I close that off in add. It takes at least one entry from any string, even an empty one, and an empty entry is rejected. A successful call to add therefore always leaves at least one id in the set, and `--only ""` is an error instead of a surprising full run.

Each entry is split at its first dash. The text before the dash must be an id, and the text after it, if there is a dash, must be one too. idFrom accepts only digits, at most five of them, and returns 0 for anything outside kFirstId to kLastId, which are 101 and 124. The five-digit limit keeps std::atoi well inside the range of int, and it still lets someone paste `00103` out of a file name. A reversed range such as `114-110` fails because last is smaller than first, and an invalid right-hand side fails the same test because it is 0. For `103-104-105` the right-hand side is `104-105`, which contains a dash and is refused as well.

I prefer to refuse an unknown id than to ignore it. If `--only 130` simply matched nothing, the program would write no files and return 0, and a typing mistake would look like success. The message quotes the offending entry and gives the permitted bounds, and main then returns 2, the same code that it already uses for bad usage. The price is that kLastId has to move when a new image joins the set, so the comment beside the constants says so.

On the drawing side, the check should come before the Image is built, since there is no point in rendering a surface that will not be written. I could put an if in front of each bare block, but 103 to 106, 109 and 111 all repeat the same three steps with different sizes, frame counts and drawing functions. Giving single a more general companion called strip, with a frame count, lets the test stand in one place for all of them. The lambdas in those blocks capture nothing, so they convert to the plain function pointer that single already takes, and the sizes and frame counts carry over as arguments.

The single helper stays, because several calls use it, and it now passes a frame count of 1 to strip. The labelButton and label helpers cannot use strip, as their inner lambdas capture the caption, its width and the alignment, and a capturing lambda does not convert to a function pointer. I could make strip a generic lambda, but that would assume C++14, and the build settings still have to be checked for that. Both helpers get the same early return on selection.has instead, which is two lines each.

In main the arguments are read in a loop. `--only` consumes the next argument, and a missing one leads to the usage line. Any other argument becomes the folder, and a second folder is again a usage error. The option may thus stand before or after the folder, and several uses add up in the same set. Arguments are still checked before the font, so a malformed list is reported even on a machine that lacks the font.

Take `orvoart --only 103,110-114 art`. Under the present lines argc is 4, so the program prints its usage and returns 2 without drawing. Under the new lines the set becomes 103, 110, 111, 112, 113 and 114, the folder is `art`, and each writeAll call draws those six images, which gives twelve files over the two densities. With plain `orvoart art`, argc is 2 and both versions draw the complete set.

The second example is a slip: `orvoart --only 103, art`, with a stray comma. The shell passes `103,` as the list. The first entry gives 103, then start equals list.size (), which is 4, so the loop runs once more and finds an empty entry. idFrom returns 0 for it, the message quotes the empty entry, and main returns 2. The present lines also return 2 here, but only because argc is not 2.

One invocation changes its meaning: `orvoart --only` on its own uses that word as the folder name today, and it will now get the usage line. Such a folder can still be reached as `./--only`. I do not reserve any other words, so a folder whose name begins with a dash keeps working as it does now, and a misspelt option followed by a list and a folder ends in the usage line because it leaves more than one folder.

A test should run the program into an empty folder with `--only 103,110-114` and expect exactly the twelve files for those ids, then compare them byte for byte with the same files from a full run. It should also pin down that a run without the option still produces both densities of every id from 101 to 124. For the refusals, `103,`, `114-110`, `100`, `125` and an empty list should each return 2 and leave the folder empty, and two uses of `--only` should give the union of their ids.

@@ -7,7 +7,11 @@
 // the same vector code, so a 1-pixel line of the 1x art is 2 crisp pixels in
 // the 2x art.
 //
-//   orvoart <output folder>
+//   orvoart [--only <ids>] <output folder>
+//
+// --only draws just the images named, at both resolutions, and leaves the
+// folder's other files alone. <ids> is a comma-separated list of ids and id
+// ranges, such as 103,110-114; the option may be given more than once.
 //
 // Every size, frame count and frame order is what the editor's controls
 // expect: multi-frame images hold equal frames stacked vertically. Captions
@@ -20,9 +24,12 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +162,62 @@
 	cairo_stroke (cr);
 }
 
+// The ids of the whole set; a new image in writeAll moves the last one.
+constexpr int kFirstId = 101, kLastId = 124;
+
+// The images to draw: the whole set until add() names some of them.
+class Selection
+{
+public:
+	// Adds a comma-separated list of ids and id ranges. False, with a message,
+	// when an entry is neither.
+	bool add (const std::string& list)
+	{
+		size_t start = 0;
+		while (start <= list.size ())
+		{
+			const size_t end = std::min (list.find (',', start), list.size ());
+			const std::string entry = list.substr (start, end - start);
+			if (!addEntry (entry))
+			{
+				std::fprintf (stderr, "orvoart: \"%s\" is not an image id or range within %d to %d\n",
+				              entry.c_str (), kFirstId, kLastId);
+				return false;
+			}
+			start = end + 1;
+		}
+		return true;
+	}
+
+	bool has (int id) const { return ids.empty () || ids.count (id) != 0; }
+
+private:
+	// The id written in 'digits', or 0 when it is not one of the set's. Up to
+	// five digits, so that a file name's 00103 will do as well.
+	static int idFrom (const std::string& digits)
+	{
+		if (digits.empty () || digits.size () > 5 ||
+		    digits.find_first_not_of ("0123456789") != std::string::npos)
+			return 0;
+		const int id = std::atoi (digits.c_str ());
+		return id >= kFirstId && id <= kLastId ? id : 0;
+	}
+
+	bool addEntry (const std::string& entry)
+	{
+		const size_t dash = entry.find ('-');
+		const int first = idFrom (entry.substr (0, dash));
+		const int last = dash == std::string::npos ? first : idFrom (entry.substr (dash + 1));
+		if (first == 0 || last < first)
+			return false;
+		for (int id = first; id <= last; ++id)
+			ids.insert (id);
+		return true;
+	}
+
+	std::set<int> ids;
+};
+
 // One image: a surface of the whole size, frames drawn by 'frame(cr, index)'
 // each translated to its own slot.
 class Image
@@ -487,47 +550,35 @@
 	text (cr, s, x, height / 2 - 1, align, colour);
 }
 
-bool writeAll (const std::string& folder, int scale)
+// Draws and writes the selected images at one density.
+bool writeAll (const std::string& folder, int scale, const Selection& selection)
 {
 	bool ok = true;
-	auto single = [&] (int id, int w, int h, void (*draw) (cairo_t*, int)) {
-		Image img (w, h, 1, scale);
+	auto strip = [&] (int id, int w, int h, int frames, void (*draw) (cairo_t*, int)) {
+		if (!selection.has (id))
+			return;
+		Image img (w, h, frames, scale);
 		img.eachFrame (draw);
 		ok = img.write (folder, id) && ok;
 	};
+	auto single = [&] (int id, int w, int h, void (*draw) (cairo_t*, int)) {
+		strip (id, w, h, 1, draw);
+	};
 	single (101, 955, 510, background);
 	single (102, 955, 510, aboutScreen);
-	{
-		Image img (10, 10, 4, scale);
-		img.eachFrame (checkBox);
-		ok = img.write (folder, 103) && ok;
-	}
-	{
-		Image img (10, 10, 4, scale);
-		img.eachFrame (muteButton);
-		ok = img.write (folder, 104) && ok;
-	}
-	{
-		Image img (10, 40, 2, scale);
-		img.eachFrame ([] (cairo_t* cr, int f) { radioDots (cr, 2, f); });
-		ok = img.write (folder, 105) && ok;
-	}
-	{
-		Image img (10, 80, 4, scale);
-		img.eachFrame ([] (cairo_t* cr, int f) { radioDots (cr, 4, f); });
-		ok = img.write (folder, 106) && ok;
-	}
+	strip (103, 10, 10, 4, checkBox);
+	strip (104, 10, 10, 4, muteButton);
+	strip (105, 10, 40, 2, [] (cairo_t* cr, int f) { radioDots (cr, 2, f); });
+	strip (106, 10, 80, 4, [] (cairo_t* cr, int f) { radioDots (cr, 4, f); });
 	single (107, 101, 11, [] (cairo_t* cr, int) { meterStrip (cr, true); });
 	single (108, 101, 11, [] (cairo_t* cr, int) { meterStrip (cr, false); });
-	{
-		Image img (113, 40, 2, scale);
-		img.eachFrame ([] (cairo_t* cr, int f) {
-			captionLines (cr, {"First Order", "Enhanced Pattern"}, f, 113);
-		});
-		ok = img.write (folder, 109) && ok;
-	}
+	strip (109, 113, 40, 2, [] (cairo_t* cr, int f) {
+		captionLines (cr, {"First Order", "Enhanced Pattern"}, f, 113);
+	});
 	// Four-frame label buttons: light, light, dim, dim.
 	auto labelButton = [&] (int id, int w, const char* s, Align align) {
+		if (!selection.has (id))
+			return;
 		Image img (w, 14, 4, scale);
 		img.eachFrame ([&] (cairo_t* cr, int f) {
 			caption (cr, s, w, 14, f < 2 ? kLight : kDim, align);
@@ -535,15 +586,13 @@
 		ok = img.write (folder, id) && ok;
 	};
 	labelButton (110, 87, "Decorrelation", Align::Left);
-	{
-		Image img (82, 80, 4, scale);
-		img.eachFrame ([] (cairo_t* cr, int f) {
-			captionLines (cr, {"L, R", "L, R, C", "L, R, Ls, Rs", "L, R, C, Ls, Rs"}, f, 82);
-		});
-		ok = img.write (folder, 111) && ok;
-	}
+	strip (111, 82, 80, 4, [] (cairo_t* cr, int f) {
+		captionLines (cr, {"L, R", "L, R, C", "L, R, Ls, Rs", "L, R, C, Ls, Rs"}, f, 82);
+	});
 	// Two-frame labels and units: dim, light.
 	auto label = [&] (int id, int w, int h, const char* s, Align align) {
+		if (!selection.has (id))
+			return;
 		Image img (w, h, 2, scale);
 		img.eachFrame ([&] (cairo_t* cr, int f) {
 			caption (cr, s, w, h, f == 0 ? kDim : kLight, align);
@@ -592,9 +641,25 @@
 
 int main (int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: orvoart <output folder>\n");
+	Selection selection;
+	const char* folder = nullptr;
+	bool usable = true;
+	for (int i = 1; usable && i < argc; ++i)
+	{
+		if (std::strcmp (argv[i], "--only") == 0)
+		{
+			usable = ++i < argc;
+			if (usable && !selection.add (argv[i]))
+				return 2;
+		}
+		else if (!folder)
+			folder = argv[i];
+		else
+			usable = false;
+	}
+	if (!usable || !folder)
+	{
+		std::fprintf (stderr, "usage: orvoart [--only <ids>] <output folder>\n");
 		return 2;
 	}
 	if (!fontAvailable ())
@@ -604,7 +669,7 @@
 		return 1;
 	}
 	// The editor's two densities: 1x, and 2x for zoomed and high-density windows.
-	const bool ok1 = writeAll (argv[1], 1);
-	const bool ok2 = writeAll (argv[1], 2);
+	const bool ok1 = writeAll (folder, 1, selection);
+	const bool ok2 = writeAll (folder, 2, selection);
 	return ok1 && ok2 ? 0 : 1;
 }
